Several tests in the lq-store process tests promise that a command leaves the store alone, but they barely check it. The refused operations are compared by three row counts, so a changed value, a stray payee or a stray tag would go unnoticed. Bad arguments are tried only while no store exists. Names that read like SQL are never given to `delete account`. Refused commands, argument errors and the JSON listings should be shown to leave an existing store's contents exactly as they were, and a failure should name the command that caused it.

The refused operations are judged today by one string that joins three counts: Account, Transaction_category and Currency. It is taken before the loop and again after it, and the two strings must match. That catches an extra or missing row in those three tables and nothing more.

The cases in the same list reach further than that. One refused command adds the payee Bakery for Bob, and another adds the tag Personal for Alice. Neither payees nor tags are in the counted string, so a row left behind by either command would pass. The refused `demo` is in a similar position, because it could alter any table.

Counts also miss values. Take the case that adds the account Cash in EUR with the rate 2. Suppose the program wrote the rate 2 into the existing EUR record and then refused the account. It would exit with 1, all three counts would be the same as before, and the test would pass. If the comparison covers the full text of the store, the row in Currency differs and the check fails at that command.

The comment above the counts gives a reason for including Currency: adding an account can also create a currency. The two refused account cases both use EUR, though, and the second one's own comment says that EUR's rate is 1, so the record is already there. No case in the list would clearly need a new currency record. I want one that does: Checking again, whose name is taken, but with CHF, `--distinct-currency` and a rate. That option gives an account its own record whatever the demo holds.

For the comparison itself I choose the `.dump` command of the sqlite3 shell. It prints the schema and the rows as SQL, so it covers values as well as numbers of rows, and it needs no list of tables that someone has to extend later. The `sqlite` helper passes its second argument straight to the shell, and a dot command works there just as a query does.

Comparing the bytes of the database file would look simpler, but it is wrong for this purpose. The store uses a write-ahead log, and SQLite may copy that log into the main file when a connection closes. The bytes can then change while the contents stay the same. A dump reads what is committed, wherever it is kept at that moment.

A dump has one trap. When sqlite3 fails, the helper returns a text that starts with "sqlite3 failed: ", and two such texts can be equal. The shell finishes a complete dump with COMMIT and one that met errors with a ROLLBACK line. I therefore require the text to end with `COMMIT;` before it is used, so a broken dump fails on its own and cannot stand in for an unchanged store.

Taking the dump around each command is better than taking it once around the loop, because a difference then points at the command that made it. This also settles a smaller fault. The present failure message streams `arguments[1]`, but the `{"demo"}` case has only one argument. If that case ever gave the wrong exit code, building the message would read past the end of the vector. Showing all the arguments in quotes avoids this, and it follows the way the argument-error test already prints its cases.

So the fixture gets one method that takes a command and its expected exit code, runs it between two dumps and returns the result for further checks. It uses EXPECT throughout, since ASSERT needs a function returning void, which is the reason the comment in `listJson` already gives. The two dumps are compared inside EXPECT_TRUE, so that a difference does not print both of them in full. Long arguments are cut to 40 characters in the message, because one of the hostile names has 10000.

`listJson` can go through that method with exit code 0. Each test that reads a list through `listJson` then also shows that reading changed nothing, without any change where it is called. The plain `list accounts` table gets the same treatment, so the table form is covered as well. The exit code is still checked in both places, only inside the shared method.

The argument-error cases currently run with no store, and the final checks show that no store or defaults file appeared. Those checks have to stay as they are and come first. A second pass over the same cases, after `demo` has made a store, covers the other half: the same exit code 2, the same message fragment, empty output and an unchanged store. Arguments are judged before the store is looked for, so its presence should make no difference.

That second pass makes one more case worthwhile. `demo --scale 0` on a store with records might leave it alone only because `demo` without `--force` refuses such a store anyway. With `--force` that protection is gone, and a program that cleared the store before looking at the scale would lose everything. `demo --force --scale 0` must therefore give 2, mention `--scale` and keep the records. In the first pass it behaves like its neighbour.

The hostile names are each added as a payee twice, and the second attempt must exit with 1. I keep that and also require that the refusal changes nothing. The same names then go to `delete account`, after `--` so that the one starting with a dash is read as a name. No account is called any of them, so each deletion should fail as it does for Nobody. For the name `" OR 1=1 --`, today's lines try it only as a payee's name. Under the new lines, a deletion that matched any account at all would show up both in the exit code and in the dump.

The cost is two extra sqlite3 runs for each command checked this way. The unscaled demo is probably small enough for that not to matter, and I leave the scaled store out of it. I also do not apply the method to commands that are meant to succeed in changing something. What they should alter differs from one to the next, and the specific queries beside them say that better than a whole-store comparison could.

@@ -38,14 +38,37 @@
   std::string count(const std::string& table, const std::string& where = "1") {
     return sqlite(home.storeFile(), "SELECT count(*) FROM \"" + table + "\" WHERE " + where);
   }
+  // The contents of storeFile() as SQL text, schema and rows, for comparing the store before and
+  // after a command. The file's bytes would not do, since SQLite may copy the write-ahead log into
+  // it without any change to the contents. sqlite3 ends a complete dump with COMMIT; without that
+  // check, two failed dumps could pass for an unchanged store.
+  std::string storeText() {
+    const std::string end = "COMMIT;";
+    auto text = sqlite(home.storeFile(), ".dump");
+    EXPECT_TRUE(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        << text.substr(0, 400);
+    return text;
+  }
+  // Runs a command that must end with this exit code and leave the contents of storeFile() as they
+  // are. The store has to exist already. The checks use EXPECT because gtest's ASSERT macros need a
+  // function that returns void.
+  RunResult runKeepingStore(const std::vector<std::string>& arguments, int exitCode) {
+    std::string shown;
+    // Cut short, as one test passes a name of 10000 characters.
+    for (const auto& argument : arguments) shown += " '" + argument.substr(0, 40) + "'";
+    const std::string before = storeText();
+    auto result = lqStore(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << shown << "\n" << result.err;
+    // Compared inside EXPECT_TRUE so that a difference doesn't print the whole store twice.
+    EXPECT_TRUE(storeText() == before) << "the store was changed by" << shown;
+    return result;
+  }
   // With exceptions switched off, output that isn't JSON comes back as a discarded value and the
-  // test carries on to its own checks. The exit code is checked with EXPECT because gtest's ASSERT
-  // macros need a function that returns void.
+  // test carries on to its own checks. Listing only reads, so the store must stay as it is.
   json listJson(const std::string& kind, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments = {"list", kind, "--json"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    auto result = lqStore(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto result = runKeepingStore(arguments, 0);
     return json::parse(result.out, nullptr, false);
   }
 };
@@ -77,6 +100,7 @@
       {{"add", "tag", "Trip"}, "--owner"},
       {{"delete", "account"}, "name"},
       {{"demo", "--scale", "0"}, "--scale"},
+      {{"demo", "--force", "--scale", "0"}, "--scale"},  // would otherwise replace a store
       {{"list", "widgets"}, "widgets"},
       {{"list", "accounts", "--sort", "name"}, "--sort"},
       {{"defaults", "get", "colour"}, "unknown defaults key"},
@@ -102,6 +126,15 @@
   // create one.
   EXPECT_FALSE(std::filesystem::exists(home.storeFile()));
   EXPECT_FALSE(std::filesystem::exists(home.defaultsFile()));
+
+  // The same cases again, now with a store that holds records. Its presence must change neither
+  // the exit code nor the message, and its contents must survive every case.
+  ASSERT_EQ(lqStore({"demo"}).exitCode, 0);
+  for (const auto& c : cases) {
+    auto result = runKeepingStore(c.arguments, 2);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message << "\n" << result.err;
+    EXPECT_TRUE(result.out.empty()) << c.message << "\n" << result.out;
+  }
 }
 
 TEST_F(LqStoreTest, HelpOnTheProgramAndEachCommandSucceeds) {
@@ -140,23 +173,17 @@
       {"add", "category", "Sushi", "--type", "expense", "--owner", "Alice", "--parent", "Salary"},  // income parent
       {"add", "payee", "Bakery", "--owner", "Bob", "--last-category", "Restaurants"},               // Alice's category
       {"add", "tag", "Personal", "--owner", "Alice"},
+      // The name is taken here too, but this account would bring a currency record of its own.
+      {"add", "account", "Checking", "--owner", "Alice", "--currency", "CHF", "--distinct-currency", "--rate", "1.04"},
       {"demo"},  // the store holds records
   };
-  // Three counts joined by slashes, so one comparison covers them all. Currencies are counted
-  // because adding an account can also create a currency, and a refused addition must not leave
-  // that half behind.
-  auto before = sqlite(home.storeFile(),
-                       "SELECT (SELECT count(*) FROM Account) || '/' || (SELECT count(*) FROM "
-                       "Transaction_category) || '/' || (SELECT count(*) FROM Currency)");
+  // The whole store is compared around each command, values as well as rows. Adding an account can
+  // also create a currency, for example, and a refused addition must neither leave that half
+  // behind nor change the rate of a currency that was there before.
   for (const auto& arguments : cases) {
-    auto result = lqStore(arguments);
-    EXPECT_EQ(result.exitCode, 1) << arguments[0] << " " << arguments[1] << "\n" << result.err;
-    EXPECT_NE(result.err.find("lq-store: "), std::string::npos);
-  }
-  EXPECT_EQ(sqlite(home.storeFile(),
-                   "SELECT (SELECT count(*) FROM Account) || '/' || (SELECT count(*) FROM "
-                   "Transaction_category) || '/' || (SELECT count(*) FROM Currency)"),
-            before);
+    auto result = runKeepingStore(arguments, 1);
+    EXPECT_NE(result.err.find("lq-store: "), std::string::npos) << result.err;
+  }
 
   std::filesystem::path garbage = home.root() / "garbage.sqlite";
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
@@ -482,8 +509,7 @@
   // before it did.
   EXPECT_EQ(count("Currency", "code = 'CHF'"), "3");
 
-  auto table = lqStore({"list", "accounts"});
-  EXPECT_EQ(table.exitCode, 0);
+  auto table = runKeepingStore({"list", "accounts"}, 0);
   EXPECT_EQ(table.out.rfind("NAME", 0), 0u) << table.out;
   EXPECT_NE(table.out.find("Pocket"), std::string::npos);
 
@@ -535,8 +561,12 @@
     EXPECT_EQ(count("Transaction_payee", "name = CAST(X'" + hex + "' AS TEXT) AND ownerName = 'O''Brien'"), "1")
         << name.substr(0, 40);
     // The same name is refused the second time, so the lookup by name matches the stored bytes as
-    // well.
-    EXPECT_EQ(lqStore({"add", "payee", "--owner", "O'Brien", "--", name}).exitCode, 1) << "found again by its name";
+    // well. The refusal leaves the payee just added, and everything else, as it is.
+    runKeepingStore({"add", "payee", "--owner", "O'Brien", "--", name}, 1);
+    // No account has any of these names, so deleting one must fail like any other unknown name and
+    // take no account with it, not even for the name that reads like a condition true of every row.
+    auto deleted = runKeepingStore({"delete", "account", "--", name}, 1);
+    EXPECT_NE(deleted.err.find("lq-store: "), std::string::npos) << name.substr(0, 40);
   }
   EXPECT_EQ(sqlite(home.storeFile(), "SELECT group_concat(name) FROM sqlite_master"), tables);
   EXPECT_EQ(count("Account"), accounts);
